Revenue sheets whose CODRE omits the trailing zero levels or the dots ("1112.02.05", "1112020503") can receive the rubric of a higher level. Both fills should read such codes, up to ten digits, as the full dotted code they stand for. A sheet at the alínea level, such as "1112.02", should then stay empty during completion. Full dotted codes must give the same rubrics as today, because a wrong rubric looks valid.

Both fills assume that CODRE is a full code such as "1112.02.05.03". `preencherPrimeiroUso` passes the field's text directly to `lista.rubrica`, which by its contract drops the last three characters as the detail level. `completarRubricas` cuts the trimmed text at fixed positions with `left(8)`, `left(11)` and `mid(11, 2)`. The court's list is more tolerant: its key is the digits padded with zeros on the right, so "1112.02" and "1112.02.00.00" are the same entry there. A sheet code with the same variation loses a real level instead of the detail.

Take "1112.02.05" on first use. Dropping three characters leaves "1112.02", so the sheet gets the alínea's rubric if that one is analytic. The undotted "1112020503" becomes "1112020", which pads to the same alínea key. During completion, "1112.02" has no characters at position 11, so the code takes the detail branch and looks up "1112.0200". That text shrinks to "1112.0", which is the key of "1112.00", a group above the alínea. With the full form, "1112.02.05" is read as "1112.02.05.00" and "1112020503" as "1112.02.05.03", and both look up the key of "1112.02.05". "1112.02" is read as "1112.02.00.00", which completion leaves without a rubric, as it already does for an alínea.

I want to bring the sheet's code to its full form before either fill uses it, and leave `rubrica` alone. `rubrica` is public, and its header defines the detail level as the last three characters, so guessing there whether a text is short would change the answer for any direct caller. Adding length checks to the branches of `completarRubricas` would leave first use wrong and would make the level logic harder to read. One helper beside `chave`, called by both fills, keeps the positional tests valid as they stand.

The helper works on the digits: it pads them to ten on the right and puts the dots back after the fourth, sixth and eighth digits. A full dotted code therefore comes out identical, and its rubric cannot change. A code with no digits is returned merely trimmed, because padding it would invent an all-zero code. A code with more than ten digits is also only trimmed, since I have no layout to apply to it and cutting it would lose information. A level typed with one digit, as in "1112.02.5", is read as "1112.02.50". That is the same positional reading the list's keys use, so I accept it.

Tests should run first use on "1112.02.05" and "1112020503" with a list where both the alínea and the subalínea are analytic, and expect the subalínea's rubric. For completion, "1112.02" should stay empty and uncounted even when "1112.00" is analytic, and "1112020503" should reach its alínea when the subalínea is missing from the list. A full dotted code and a blank one should be checked alongside them. The signatures and the returned counts keep their meaning, so the window that calls the fills needs no change.

@@ -26,6 +26,26 @@
     // Keeps only the digits, pads them with '0' on the right to 15 and cuts anything beyond 15:
     // "1112.02" and "1112.02.00.00" both give "111202000000000".
     return app::OnlyDigit(codigo).leftJustified(kLarguraCodigo, u'0', true);
+}
+
+// Digits of a full revenue code, as in "1112.02.05.03".
+constexpr int kDigitosReceita = 10;
+
+// A sheet's code in the full dotted form that the levels are cut from: the
+// missing final levels are zeros and the dots are put back, so "1112.02.05"
+// gives "1112.02.05.00" and "1112020503" gives "1112.02.05.03". A code without
+// digits, or with more than a full code has, is only trimmed.
+QString codigoCompleto(const QString& codre)
+{
+    const QString codigo = codre.trimmed();
+    QString digitos = app::OnlyDigit(codigo);
+    if (digitos.isEmpty() || digitos.size() > kDigitosReceita)
+        return codigo;
+    digitos = digitos.leftJustified(kDigitosReceita, u'0');
+    // From the right, so that each dot leaves the positions before it in place.
+    for (const int ponto : {8, 6, 4})
+        digitos.insert(ponto, u'.');
+    return digitos;
 }
 
 bool existe(platform::DataProvider& provider, const QString& sql)
@@ -85,7 +105,9 @@
     const platform::Field& codre = fichas.fieldByName(QStringLiteral("CODRE"));
     const platform::Field& codQv = fichas.fieldByName(QStringLiteral("COD_QV"));
     for (fichas.first(); !fichas.eof(); fichas.next()) {
-        const QString r = lista.rubrica(codre.asString());
+        // `rubrica` drops the last three characters as the detail level, so it
+        // needs the full code: a short one would lose a real level.
+        const QString r = lista.rubrica(codigoCompleto(codre.asString()));
         // A sheet whose rubric already matches is left as it is; a sheet that holds a rubric while
         // its code has no analytic one gets it cleared to "" and is counted.
         if (r == codQv.asString().trimmed())
@@ -107,7 +129,9 @@
     for (fichas.first(); !fichas.eof(); fichas.next()) {
         if (!codQv.asString().trimmed().isEmpty())
             continue;
-        const QString codre = codreCampo.asString().trimmed();
+        // The full form makes a short code show its own level: "1112.02" is at
+        // the alínea level, like "1112.02.00.00".
+        const QString codre = codigoCompleto(codreCampo.asString());
         // Positions as in "1112.02.05.03": detail at 12-13, subalínea and
         // detail at 9-13.
         const QString alinea = codre.left(8) + QStringLiteral("00.00");
